The scene wiring tests repeat themselves. The trip through the forest door and the trip back to the village are each spelled out in three places as raw tile numbers, a direction and a map number. The fallen-sign test searches the map's events with its own loop although a lookup by id exists further down, and the lantern test writes out twice that the wanderer has joined and left his post. A change to the demo map would have to be repeated in each place. Please state each of these once, keeping the existing checks and the walks unchanged.

These tests drive the demo game by walking the player over known tiles, so they depend on the layout of its two maps. The trip to the forest is `WalkFrom(scene, 7, 1, 8)` followed by `FramesUntilMap(scene, 1)`. The trip back is `WalkFrom(scene, 12, 17, 2)` followed by `FramesUntilMap(scene, 0)`. Both pairs stand in the door-and-music test, in the lantern test and inside the spacing loop of the followers test.

The numbers are the real cost. Only the first test has comments saying that one walk goes up onto the forest door and the other goes down onto the path back. In the followers test a reader has to work that out from the labels given to `walk`. If the door moved by a tile, three calls would need the same correction, and a missed one would fail as an unexplained timeout.

I give each trip a small function, `ThroughTheForestDoor` and `BackToTheVillage`, placed right after `FramesUntilMap`. Each one does the walk and returns what `FramesUntilMap` returns, so the caller keeps its `ASSERT_TRUE` and a failed arrival still stops the test at once. Asserting inside a void helper would be weaker here, because a fatal failure in a helper only leaves the helper, and the test body would carry on in the wrong map.

I considered one travel function that takes the tile, direction and target map as parameters. It would shorten the two lines to one but leave the literals at every call site, and those literals are what is duplicated. Two named functions without such parameters are plainer, and the test then reads as the route the player takes.

The forest trip works out the same under both forms. Today the first test walks with 7, 1, 8, waits for map 1, and then expects the player at x 24 and y 32 with `CurrentBgm` 2. With the new call the same walk runs, then the same wait, and `mapId == 1 && SceneMode == 1` decides the answer. The position and music checks follow unchanged. If the map is never reached, both forms give false and the assertion stops the test.

The second repetition is the event lookup. `EventById` walks `LiveMapState().events` and gives the first event with the id, or null. The fallen-sign test comes earlier in the file, so it cannot call that function and carries its own loop for id 7. I move `EventById` above that test and use it there.

The return type needs care. The sign loop yields a `Game_Event*`, while `EventById` gives a `const Game_Event*`. I let the moved function return the non-const pointer, because the events come from the live map anyway. The sign test then builds its `EventCommandList` from exactly the same kind of object as now, and the lantern test's `const Game_Event* post` still accepts the result through the ordinary conversion.

There is one small difference in the search itself. The sign loop keeps going and ends on the last match, whereas `EventById` stops at the first. With one event of id 7 both give that event, and with none both give null, so `ASSERT_NE(sign, nullptr)` fails in the same way. They would differ only if two events on a map shared an id, which the demo's maps probably never have, since the ids are what these tests use to name an event.

The third repetition is the state of the wanderer. After the lantern, and again after the round trip, the test checks that follower 0 has `CharaChip/wanderer.png` and that event 2 has an empty `graphicName`. That is one fact about the story, so `ExpectWandererJoined` states it once. The second place gains the follower-count check and the message about the post that only the first place has today. The count check is safe there, because the player always keeps five followers.

This helper does hold fatal assertions, since it must not dereference a missing event. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as the inline `ASSERT_NE` does now. For example, if event 2 were absent after the return to the village, today's code stops at `ASSERT_NE(post, nullptr)`. With the helper the same assertion fails inside it and the wrapper ends the test before the next walk. In the good case, follower 0 has the wanderer's image and the post's name is empty, so both forms pass.

I leave two nearby checks as they are. The one before the lantern expects the wanderer still at his post, which is the opposite state. The one after the second touch of the lantern asks whether he joined only once, a different question from whether he has left his post. The position checks on follower 0, x 14 and y 22, also stay in the test body, because they belong to that one moment beside the water and would be wrong after the trip. They now run after the post check instead of before it, which matters only for the order of failure messages and, if event 2 is missing, in that the test stops before reaching them.

No new test case is needed, since the existing ones exercise all of the shared code. The door test pins both trips through the arrival positions and the music, the followers test repeats them for spacings 2 and 1, and the sign test goes through the moved lookup. The thing to confirm when building is that the helpers are declared before their first use. `ThroughTheForestDoor` and `BackToTheVillage` follow `FramesUntilMap`, and `EventById` now precedes both the sign test and `ExpectWandererJoined`, so that order holds.

@@ -163,6 +163,13 @@
     EXPECT_FALSE(EventServices.RouteAtOnce);
 }
 
+// The demo's event `id` on the current map; null when the map has none.
+Game_Event* EventById(int id) {
+    for (Game_Event& e : LiveMapState().events)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 TEST_F(SceneWiring, TheForestsFallenSignReportsAnError) {
     InstallScriptCommands();  // the database command
     MapScene scene;
@@ -170,9 +177,7 @@
     MapTransfer = {1, 24, 24, 1};  // the forest
     for (int f = 0; f < 5; ++f) StepFrame(scene);
     ASSERT_EQ(LiveMapState().mapId, 1);
-    Game_Event* sign = nullptr;
-    for (Game_Event& e : LiveMapState().events)
-        if (e.id == 7) sign = &e;
+    Game_Event* sign = EventById(7);
     ASSERT_NE(sign, nullptr);
     // Its page, run as the player's touch starts it.
     const EventCommandList list(sign->commands);
@@ -217,6 +222,20 @@
     return LiveMapState().mapId == mapId && SceneMode == 1;
 }
 
+// In the village: from the tile below the forest door up onto it, then frames until the forest is entered.
+// False when it is not reached.
+bool ThroughTheForestDoor(MapScene& scene) {
+    WalkFrom(scene, 7, 1, 8);
+    return FramesUntilMap(scene, 1);
+}
+
+// In the forest: from the tile above the path back down onto it, then frames until the village is entered.
+// False when it is not reached.
+bool BackToTheVillage(MapScene& scene) {
+    WalkFrom(scene, 12, 17, 2);
+    return FramesUntilMap(scene, 0);
+}
+
 TEST_F(SceneWiring, TheForestDoorAndThePathBackChangeMapAndMusic) {
     InstallScriptCommands();
     InstallPlayerCommands();  // the transfer and the sound commands
@@ -228,8 +247,7 @@
     EXPECT_EQ(LiveScreenState().CurrentBgm, 1);
 
     // Up onto the forest door: the Forest, with its music, the player above the path back.
-    WalkFrom(scene, 7, 1, 8);
-    ASSERT_TRUE(FramesUntilMap(scene, 1));
+    ASSERT_TRUE(ThroughTheForestDoor(scene));
     EXPECT_EQ(LivePlayer().x, 24);
     EXPECT_EQ(LivePlayer().y, 32);
     EXPECT_EQ(LiveScreenState().CurrentBgm, 2);
@@ -239,8 +257,7 @@
     EXPECT_EQ(LiveScreenState().CurrentBgm, 3);
 
     // Down onto the path back: the village again, below the door, with the village's music.
-    WalkFrom(scene, 12, 17, 2);
-    ASSERT_TRUE(FramesUntilMap(scene, 0));
+    ASSERT_TRUE(BackToTheVillage(scene));
     EXPECT_EQ(LivePlayer().x, 14);
     EXPECT_EQ(LivePlayer().y, 2);
     EXPECT_EQ(LiveScreenState().CurrentBgm, 1);
@@ -248,11 +265,13 @@
     EXPECT_FALSE(fs::exists("Game_ErrorLog.txt"));
 }
 
-// The demo's event `id` on the current map.
-const Game_Event* EventById(int id) {
-    for (const Game_Event& e : LiveMapState().events)
-        if (e.id == id) return &e;
-    return nullptr;
+// The wanderer has joined: he is the first follower, and his post in the village (event 2) is empty.
+void ExpectWandererJoined() {
+    ASSERT_GE(LivePlayer().followers.size(), 2u);
+    EXPECT_EQ(LivePlayer().followers[0].graphicName, "CharaChip/wanderer.png");
+    const Game_Event* post = EventById(2);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->graphicName, "") << "the wanderer still stands at his post";
 }
 
 TEST_F(SceneWiring, TheLanternGrowsThePondBesideThePlayer) {
@@ -280,13 +299,9 @@
     grown();
     EXPECT_EQ(LivePlayer().x, 14);
     EXPECT_EQ(LivePlayer().y, 22);
-    ASSERT_GE(LivePlayer().followers.size(), 2u);
-    EXPECT_EQ(LivePlayer().followers[0].graphicName, "CharaChip/wanderer.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectWandererJoined());
     EXPECT_EQ(LivePlayer().followers[0].x, 14) << "the wanderer stands in the water";
     EXPECT_EQ(LivePlayer().followers[0].y, 22);
-    post = EventById(2);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(post->graphicName, "") << "the wanderer still stands at his post";
     // The wanderer joins once, however often the lantern is touched.
     WalkFrom(scene, 7, 12, 8);
     ASSERT_GE(LivePlayer().followers.size(), 2u);
@@ -300,15 +315,10 @@
 
     // Through the forest door and back along the path: the village the player comes back to has the grown pond,
     // the wanderer in the party and not at his post.
-    WalkFrom(scene, 7, 1, 8);
-    ASSERT_TRUE(FramesUntilMap(scene, 1));
-    WalkFrom(scene, 12, 17, 2);
-    ASSERT_TRUE(FramesUntilMap(scene, 0));
+    ASSERT_TRUE(ThroughTheForestDoor(scene));
+    ASSERT_TRUE(BackToTheVillage(scene));
     grown();
-    EXPECT_EQ(LivePlayer().followers[0].graphicName, "CharaChip/wanderer.png");
-    post = EventById(2);
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(post->graphicName, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWandererJoined());
     WalkFrom(scene, 7, 12, 4);
     EXPECT_EQ(LivePlayer().x, 14) << "the grown pond lets him through";
     EXPECT_FALSE(fs::exists("Game_ErrorLog.txt"));
@@ -353,11 +363,9 @@
         WalkFrom(scene, 7, 12, 8);  // onto the lantern from below: the party command gathers on it
         ASSERT_EQ(LivePlayer().followers[0].graphicName, "CharaChip/wanderer.png");
         walk("after the lantern", gap, 8);
-        WalkFrom(scene, 7, 1, 8);
-        ASSERT_TRUE(FramesUntilMap(scene, 1));
+        ASSERT_TRUE(ThroughTheForestDoor(scene));
         walk("after the forest door", gap, 4);
-        WalkFrom(scene, 12, 17, 2);
-        ASSERT_TRUE(FramesUntilMap(scene, 0));
+        ASSERT_TRUE(BackToTheVillage(scene));
         ASSERT_EQ(TileOf(LivePlayer()), std::make_pair(7, 1));
         walk("after the path back", gap, 2);
     }
